In the reorganisation dialog the button reads "Ausführen" even when no step is ticked, yet pressing it then just closes the window. A user can easily believe that a reorganisation has run. The button should announce what pressing it will do: with nothing ticked it should read "Schließen", and it should follow the boxes as they change. What pressing it does stays as it is.

Execute() reads the three boxes into a ReoSteps and calls Release() straight away when any() is false. That shortcut is deliberate, as its comment says, but the button gives no hint of it. The constructor connects only the button's clicked signal to Execute(), and nothing there reacts to a box being ticked or cleared. So the caption "Ausführen" stays in place for an empty selection too, and the window disappears without a word. For a maintenance function this is misleading, because a closing window is also what the user sees at the end of a real run.

One alternative is to disable the button while nothing is ticked, another is to show a warning box in that case. Both would change what pressing the button does, and the existing comment states that closing is intended. I therefore keep the behaviour and make the label honest: "Ausführen" with save.png while at least one step is chosen, "Schließen" without a picture otherwise. A tooltip in the second state gives the reason. I leave the picture empty because a disk symbol on a closing button would contradict the caption, and the cmd constructor already defaults to an empty picture, so setPicture() probably accepts one as well.

The label and Execute() must agree on what counts as nothing ticked. If each read the boxes on its own, a fourth step added later could be forgotten in one of them. I put the reading into one file-local function, tickedSteps(), and let both use it. It can live outside the class because the boxes and the button are public members of frmReo, so the class declaration needs no change. The order of the three values stays container, tables, form positions, as in the ReoSteps declaration.

I connect to toggled and not to clicked, because toggled also fires when code calls setChecked() with a different state. Calling showButtonAction() once at the end of the constructor makes the label right for whatever state the boxes start in. Take chkDBC ticked and the other two clear: the steps are {true, false, false}, any() is true, and the button reads "Ausführen" both today and afterwards. Now chkDBC is cleared as well, giving {false, false, false}. Today the button still reads "Ausführen" and pressing it closes the form; with the change it reads "Schließen" and pressing it closes the form just the same. Ticking any box brings "Ausführen" and save.png back and empties the tooltip.

A test should clear all three boxes and expect "Schließen", then tick chkFormPos alone and expect "Ausführen", since that box is the easiest one to overlook. It should also press the button in the empty state and check that the form is released without a dialog, which pins down that only the label has changed. The button's object name stays cmdPgDn, so code that finds it by that name is not affected.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace talvika {
+
+namespace {
+
+// The steps whose boxes are ticked at this moment.
+ReoSteps tickedSteps(const frmReo& f)
+{
+    return {f.chkDBC->isChecked(), f.chkDBF->isChecked(), f.chkFormPos->isChecked()};
+}
+
+// The button says what pressing it does: with nothing ticked it only closes the form.
+void showButtonAction(const frmReo& f)
+{
+    const bool runs = tickedSteps(f).any();
+    f.cmdPgDn->setText(runs ? QStringLiteral("Ausführen") : QStringLiteral("Schließen"));
+    f.cmdPgDn->setPicture(runs ? QStringLiteral("save.png") : QString());
+    f.cmdPgDn->setToolTip(runs ? QString()
+                               : QStringLiteral("Es ist kein Schritt ausgewählt, das Fenster wird nur geschlossen."));
+}
+
+} // namespace
 
 frmReo::frmReo(QWidget* parent) : frmmain(QStringLiteral("frmReo"), nullptr, parent)
 {
@@ -53,6 +73,10 @@
     l->addLayout(row);
     bodyLayout()->addWidget(boxes);
     connect(cmdPgDn, &QPushButton::clicked, this, [this] { Execute(); });
+    // toggled, not clicked: the caption also follows a box that is set by code.
+    for (chk* c : {chkDBC, chkDBF, chkFormPos})
+        connect(c, &QCheckBox::toggled, this, [this] { showButtonAction(*this); });
+    showButtonAction(*this);
 }
 
 // Goes through all widgets of the application, hidden ones too, and picks the forms whose session
@@ -74,7 +98,7 @@
 
 void frmReo::Execute()
 {
-    const ReoSteps steps{chkDBC->isChecked(), chkDBF->isChecked(), chkFormPos->isChecked()};
+    const ReoSteps steps = tickedSteps(*this);
     // With nothing ticked the button simply closes the form, before the database is touched.
     if (!steps.any()) {
         Release();
